The approver surface's refusal tests aim their POSTs at an id that was never issued, so a refusal that still settled a real hold would go unnoticed. Also check that refused decisions leave a held action pending and open to a proper approval afterwards.

RefusalsAndTheirExactAnswers sends each request in its table once and compares the status and the body. Its comment says that every POST targets a never-issued id, which is what gives a 409 its meaning: the request got as far as Resolve. The same choice leaves a gap. With nothing held, a handler that wrote the right error but also settled the hold named in the path would pass, because there is no hold to lose.

I keep the table as it is, since its 409 cases depend on the unknown id, and register one hold before the loop. After its original request, a POST with any other expected status goes out again with "/never" replaced by "/esc-1", and must get the same answer. I prefer this to a separate test with its own list of bad requests, because a refusal added to the table later is then covered for the held id too. The substitution touches only the first match, which is in the request line, so the body and its Content-Length stay correct. Requests without "/never" in them, such as a plain listing, are sent once.

Take a POST refused for missing authentication. Today it goes to the unknown id and its answer is checked for the status 401, the JSON Content-Type and the `unauthorized` text, nothing more. With the hold in place it also goes to "/escalations/esc-1", expects that same text, and PendingCount must still be 1. The charset case, which expects 409 and `gone`, must not be repeated on the held id, because there it would be a valid decision and settle the hold. It is sent once, and the count of 1 then shows that a decision on an unknown id does not settle a different hold.

The count alone does not prove that the hold still works, so the test ends with a proper approval of "esc-1". It expects a 200 naming alice and the waiter returning "approved by alice". This relies on the fixture's first id being "esc-1" and on the loop finishing within the hold time-out, which is probably the 60-second default and ample for loopback requests. The opening comment has to change as well, since its claim about every POST now holds for the table only.

@@ -598,9 +598,9 @@
 }
 
 TEST_F(ApproverSurfaceTest, RefusalsAndTheirExactAnswers) {
-  // Every POST here targets an id that was never issued. A 409 therefore proves that the request
-  // passed authentication, content type, parsing and the decision check, and failed only at
-  // Resolve.
+  // Every POST in the table targets an id that was never issued. A 409 therefore proves that the
+  // request passed authentication, content type, parsing and the decision check, and failed only
+  // at Resolve. The loop sends the other POSTs a second time, to the id of a held action.
   const std::string unauthorized = "{\"error\":\"approver authentication required\"}\n";
   const std::string bad_json = "{\"error\":\"invalid JSON body\"}\n";
   const std::string bad_decision = "{\"error\":\"decision must be \\\"approve\\\" or \\\"deny\\\"\"}\n";
@@ -658,10 +658,25 @@
                                       kToken, "application/json; charset=utf-8"),
        409, gone},
   };
+  net::Cancellation cancel;
+  auto held = io_.Hold(manager_, cancel, ToolCall("t"));
+  ASSERT_TRUE(WaitUntil([&] { return manager_->PendingCount() == 1; }));
+  const std::string never = "/never";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectJSON(Do(c.request), c.status, c.body);
-  }
+    // The 409 cases are left out because they would be valid decisions on the held action.
+    auto at = c.request.find(never);
+    if (c.status != 409 && at != std::string::npos) {
+      std::string aimed = c.request;
+      ExpectJSON(Do(aimed.replace(at, never.size(), "/esc-1")), c.status, c.body);
+    }
+    EXPECT_EQ(manager_->PendingCount(), 1);
+  }
+  // After all the refusals the hold still takes a proper decision.
+  ExpectJSON(Do(Request("POST", "/escalations/esc-1", R"({"decision":"approve"})")), 200,
+             "{\"approver\":\"alice\",\"decision\":\"approve\",\"id\":\"esc-1\"}\n");
+  EXPECT_EQ(Get(held).outcome, (Outcome{true, "alice", "approved by alice"}));
 }
 
 TEST_F(ApproverSurfaceTest, OtherMethodsAndPathsAreRoutedAway) {
